In `LeerAgregado`, the source of an Insertar option is spelled out piecemeal. The articles table and its suspended condition are written twice, once with the brand join and once without. The choice between articles and another sheet's lines is repeated for the alias, the FROM text and the brand column. The row code also restates the field names that `Agregado::kCampos` already lists. Please describe each source in one place and take the fields from `kCampos`, so that a change to a source cannot reach one statement and miss the other. The statements sent and the rows returned must stay as they are.

`LeerAgregado` can send two statements. The first reads the articles to append and leaves out those on an open sheet. The second runs only when the first comes back empty, and asks for `TOP 1` of the same source to learn whether it had any articles at all. That answer goes into `habiaFilas`, which decides the message the operator gets. The two statements therefore have to agree on what the source is.

Today that agreement rests on two strings kept in step by hand. `desde` holds the source without the brand, and `desdeMarca` holds it with the join on `V_TA_TIPOARTICULO`. For articles, both repeat the table, the choice between `" WHERE"` and `s + " AND"`, and the `ISNULL(a.SUSPENDIDO,0)=0` condition. If someone changes which articles count in `desdeMarca` and forgets `desde`, nothing fails. The second statement simply answers for a different set, and the operator can be told that everything is already on a sheet when the source has nothing to offer.

The same block tests `o.otraCompulsa` four times: for the alias, for `desde`, for `desdeMarca` and for the brand column. Reading what another sheet's lines look like means collecting one branch from each of those expressions. The two kinds of source are really two small descriptions, and the code never writes either of them down whole.

I want a local struct, `Origen`, that holds the parts that differ: the alias, the FROM text, the join that brings the brand, the brand's column and the filter. `OrigenDe` fills it for an option and a value, with a single test of `o.otraCompulsa`. Both statements are then written from the same object. The brand join is a separate member because only the first statement needs it, and the `TOP 1` statement should stay as light as it is now.

A smaller step would be to define `desdeMarca` by inserting the join into `desde`. That removes one repetition but leaves the scattered conditionals, and it means splicing into a finished string. Moving the source texts into `kOpcionesInsertar` is the other direction, but that table belongs to a header other code uses, and five of its six options share the articles source. An unnamed namespace next to the function that sends the statements is enough.

The texts have to come out character for character as they do now, since a connection's observer receives every statement as the caller wrote it and a test may compare them. Take an option whose condition is `" WHERE IDRUBRO = '0005'"`. The present `desde` is `" from v_ma_articulos a "`, then that condition, then `" AND"` and `" ISNULL(a.SUSPENDIDO,0)=0"`. In the new code `tabla` is the first piece and `filtro` is the rest, so their concatenation is the same text, including the two spaces before `WHERE`. With the join, `tabla` ends in a space and `cruce` starts with `LEFT JOIN` and ends in a space, which gives exactly the present `desdeMarca`.

For all articles there is no lookup, so `s` is empty and the filter becomes `" WHERE ISNULL(a.SUSPENDIDO,0)=0"`, as today. For another sheet, `tabla` is `" FROM vt_mv_compulsa c "`, `cruce` is empty and `filtro` is the condition alone. The `AND NOT EXISTS` that follows needs a WHERE before it. That holds now because the other-sheet option has a lookup and so always carries a condition, and the new code relies on the same fact.

The reading side has a similar repetition. The four field names are listed in `kCampos`, then again in the `campo` look-ups, and their order is restated a third time in the `textos` array that is matched against `disposicion.lugar`. I replace the four integers with a `columnas` vector filled by walking `kCampos`, so index `i` means the same field in `kCampos`, `columnas` and `lugar`. `FieldIndex` is declared to give -1 when there is no such field, so the separate `HasField` test adds nothing. The column list in the SELECT stays literal, because the brand comes from a different alias than the other three fields.

One detail needs care. The key that goes into `enHoja` comes from `ClaveDeCodigo`, which refers to the code's own text instead of copying it, and the appended row keeps that text alive. If the layout loop called `texto` again for the code, a code stored as a number would probably produce a second, separate string, and the key would refer to the one that goes away. So position 0 takes `id` itself, and only the other fields are read in the loop. I put a comment there, because the special case looks removable otherwise.

With the default layout, a row holding `A1`, `Yerba`, `1 kg` and `Sur` gives the list `A1, Yerba, 1 kg, Sur` both before and after. With `ancho` 3 and `lugar` `{2, 0, -1, 1}` it gives `Yerba, Sur, A1` in both. The only difference is that the presentation, which is left out, is no longer turned into text first. `std::size` loses its only use here, so the `<iterator>` include can go with it.

A test should pin the statement texts through the connection's observer: one articles option with a value, all articles, and another sheet, each with a source that yields nothing new so that the `TOP 1` statement is sent too. A second test should use a layout that reorders the fields and leaves one out, and check the resulting rows. Both should pass on the present code as well, which is the point of a change that keeps behaviour.

@@ -5,9 +5,45 @@
 #include "Utilities.h"
 #include <QElapsedTimer>
 #include <algorithm>
-#include <iterator>
 
 namespace compulsa {
+
+namespace {
+
+// Where an option's rows come from: the articles, or another sheet's lines. Both statements of
+// LeerAgregado are written from it, so that they always speak of the same source.
+struct Origen {
+  QString alias;   // the source's
+  QString tabla;   // its FROM
+  QString cruce;   // the join that brings the brand ("" when the source has it)
+  QString marca;   // the brand's column
+  QString filtro;  // its WHERE
+
+  QString orden() const { return " ORDER BY " + alias + ".IDARTICULO"; }
+  // Only the columns a new row takes: the whole articles table is not carried over the network,
+  // nor held in memory, for them. The articles of an open sheet are left out by the statement
+  // itself: one round trip, and only the rows appended cross the network.
+  QString sentencia() const {
+    return "SELECT " + alias + ".IdArticulo, " + alias + ".Descripcion, " + alias + ".presentacion, " + marca + tabla + cruce + filtro +
+           " AND NOT EXISTS (SELECT 1 FROM VT_MV_COMPULSA_ABIERTO o WHERE o.IDARTICULO = " + alias + ".IdArticulo)" + orden();
+  }
+  // One article of the source, already on a sheet or not.
+  QString sentenciaHay() const { return "SELECT TOP 1 " + alias + ".IdArticulo" + tabla + filtro + orden(); }
+};
+
+Origen OrigenDe(const OpcionInsertar& o, const QString& valor) {
+  const QString s = o.consulta ? CondicionInsertar(o, valor) : QString();  // the value as a safe literal
+  if (o.otraCompulsa) return {"c", " FROM vt_mv_compulsa c ", "", "c.MARCA", s};
+  // Articles as "Cargar Lista" takes them: none suspended. The brand comes with them, so that an
+  // appended row shows as a loaded one does: by a join on the type's key (one type at most per
+  // article), not a subquery per row; the types' columns renamed, so that the option's condition
+  // on the articles' own stays theirs.
+  return {"a", " from v_ma_articulos a ",
+          "LEFT JOIN (SELECT IDTIPO AS IDTIPOMARCA, DESCRIPCION AS MARCA FROM V_TA_TIPOARTICULO) t ON t.IDTIPOMARCA = a.TIPO ",
+          "t.MARCA", (s.isEmpty() ? " WHERE" : s + " AND") + " ISNULL(a.SUSPENDIDO,0)=0"};
+}
+
+}  // namespace
 
 QString ClaveDeCodigo(const QString& codigo) {
   const QStringView t = QStringView(codigo).trimmed();
@@ -17,25 +53,8 @@
 Agregado LeerAgregado(const OpcionInsertar& o, const QString& valor, QSet<QString> enHoja,
                       const std::function<bool(const QString& codigo)>& seguir, const Agregado::Disposicion& disposicion) {
   Agregado a;
-  const QString s = o.consulta ? CondicionInsertar(o, valor) : QString();  // the value as a safe literal
-  // Only the columns a new row takes: the whole articles table is not carried over the network,
-  // nor held in memory, for them. Articles as "Cargar Lista" takes them: none suspended. The
-  // brand comes with them, so that an appended row shows as a loaded one does.
-  const QString x = o.otraCompulsa ? "c" : "a";  // the source's alias
-  const QString desde = o.otraCompulsa ? " FROM vt_mv_compulsa c " + s
-                                       : " from v_ma_articulos a " + (s.isEmpty() ? " WHERE" : s + " AND") + " ISNULL(a.SUSPENDIDO,0)=0";
-  const QString orden = " ORDER BY " + x + ".IDARTICULO";
-  // The brand by a join on the type's key (one type at most per article), not a subquery per row;
-  // the types' columns renamed, so that the option's condition on the articles' own stays theirs.
-  const QString desdeMarca = o.otraCompulsa ? desde
-                                            : " from v_ma_articulos a LEFT JOIN (SELECT IDTIPO AS IDTIPOMARCA, DESCRIPCION AS MARCA "
-                                              "FROM V_TA_TIPOARTICULO) t ON t.IDTIPOMARCA = a.TIPO " +
-                                                  (s.isEmpty() ? " WHERE" : s + " AND") + " ISNULL(a.SUSPENDIDO,0)=0";
-  // The articles of an open sheet are left out by the statement itself: one round trip, and
-  // only the rows appended cross the network.
-  QString sql = "SELECT " + x + ".IdArticulo, " + x + ".Descripcion, " + x + ".presentacion, " +
-                (o.otraCompulsa ? "c.MARCA" : "t.MARCA") + desdeMarca +
-                " AND NOT EXISTS (SELECT 1 FROM VT_MV_COMPULSA_ABIERTO o WHERE o.IDARTICULO = " + x + ".IdArticulo)" + orden;
+  const Origen origen = OrigenDe(o, valor);
+  QString sql = origen.sentencia();
   ado::Recordset fuente;
   basic::SkipErrors([&] { db().AbrirRecordset(sql, fuente); });
   if (fuente.State() != ado::adStateOpen) return a;
@@ -43,7 +62,7 @@
     fuente.Close();
     // Nothing to append: whether the source has articles at all (all already on a sheet) says
     // which message the operator gets.
-    QString hay = "SELECT TOP 1 " + x + ".IdArticulo" + desde + orden;
+    QString hay = origen.sentenciaHay();
     basic::SkipErrors([&] {
       ado::Recordset r;
       db().AbrirRecordset(hay, r);
@@ -53,8 +72,9 @@
     return a;
   }
   a.habiaFilas = true;
-  auto campo = [&](const char* n) { return fuente.HasField(n) ? fuente.FieldIndex(n) : -1; };
-  const int cId = campo("IdArticulo"), cDesc = campo("Descripcion"), cPres = campo("presentacion"), cMarca = campo("MARCA");
+  // The column each of kCampos is read from (-1: none), in their order: the code's first.
+  std::vector<int> columnas;
+  for (const QString& c : Agregado::kCampos) columnas.push_back(fuente.FieldIndex(c));
   // The rows taken from the recordset whole: their texts are shared, not copied field by field.
   std::vector<std::vector<basic::Variant>> filas = fuente.TakeRows();
   fuente.Close();
@@ -69,7 +89,7 @@
   reloj.start();
   bool primeraVez = true;
   for (std::vector<basic::Variant>& f : filas) {
-    const QString id = texto(f, cId);
+    const QString id = texto(f, columnas.front());
     // The caller's progress moves, and hears a cancel, every 50 ms rather than on every article.
     if (primeraVez || reloj.elapsed() >= 50) {
       primeraVez = false;
@@ -84,9 +104,9 @@
     bool agregada = false;
     basic::SkipErrors([&] {
       QStringList fila(std::max(0, disposicion.ancho));
-      const QString textos[] = {id, texto(f, cDesc), texto(f, cPres), texto(f, cMarca)};  // the code as stored, as a loaded row shows it
-      for (size_t i = 0; i < std::size(textos) && i < disposicion.lugar.size(); ++i)
-        if (const int l = disposicion.lugar[i]; l >= 0 && l < fila.size()) fila[l] = textos[i];
+      // The code as stored, as a loaded row shows it: `id` itself, whose text the key refers to.
+      for (size_t i = 0; i < columnas.size() && i < disposicion.lugar.size(); ++i)
+        if (const int l = disposicion.lugar[i]; l >= 0 && l < fila.size()) fila[l] = i == 0 ? id : texto(f, columnas[i]);
       a.filas.push_back(std::move(fila));
       agregada = true;
     });
